The tests for CalcularMomentoAgotamiento accept results that break its own stopping rule. The domain 4 case allows 2000 N of imbalance in either direction, although its comment promises equilibrium within one step. The case with only the compression layer asks merely for a finite Mu, and no case lands in domain 3.

Make the successful cases hold the result to the documented search: the first 0.01 mm step where (Fs1 − Fs2) − Cc drops below 0.001 N, with Mu taken about mid-depth from those same forces. Add a domain 3 case. Existing checks must not become weaker.

The contract of CalcularMomentoAgotamiento is precise. It advances x in 0.01 mm steps until (Fs1 − Fs2) − Cc is below 0.001 N, then sums moments about mid-depth. The residual at the step found is therefore never on the tension side beyond 0.001 N, and on the other side it cannot exceed what the forces change in one step. The tests check much less than that, so a search that stops early or late, or a moment built from the wrong forces, could pass some of them.

The domain 4 case shows it best. It compares Fs1 − Fs2 − e.Cc with zero to within 2000 N, in both directions. With 4000 mm² in tension and 600 mm² in compression, equilibrium falls near x = 264.4 mm. There the tension force drops by about 148 N per step and Cc grows by about 34 N, while the compression steel has already yielded. One step is thus worth about 183 N, and the present tolerance covers more than ten of them.

Take a search that stops one step too early in that case. Its residual is positive and at most about 183 N, so the present check passes, whereas an upper bound of 0.001 N rejects it. A search that stops eight steps late leaves roughly −1460 N or less, which also passes today and fails against a lower bound of −200 N. The moment check about A1 has the same slack, 2000 N times 170 mm. Since Mu differs from that expression by exactly 170 mm times the residual, its tolerance can come down to 200 N times 170 mm.

The case with only the compression layer is weaker still. It asserts that x is less than d2, that Fs2 is negative and that Mu is finite. By hand, with 1000 mm², the search should stop at x = 24.42 mm, with Cc about 32350 N and Fs2 about −32290 N, which gives Mu near 0.71 kN·m. If the moment sum took that tensile Fs2 by its absolute value, Mu would come out near 11.7 kN·m, and the present checks would accept it because 11.7 is finite too. The domain 4 case cannot catch that mistake, because its Fs2 is in compression.

The same two properties hold for every successful result, so I put them in one helper, ComprobarEquilibrio, instead of repeating the arithmetic in each test. It takes the state, the result and the largest force change expected in one step. It bounds the residual from both sides and rebuilds Mu from the reported Fs1 and Fs2 and from Cc and yc, with lever arms derived from h, d and d2. I pass the per-step limit as an argument because it depends on the reinforcement; a single limit wide enough for domain 4 would be needlessly loose elsewhere. Simply lowering 2000 to 200 would still accept an early stop, so the upper and lower bounds have to be separate.

The helper works from the forces the function reports, so on its own it would accept forces that are consistent with each other but wrong. The domain 4 case therefore also compares the reported Fs1 and Fs2 with the values it already computes from eps1 and eps2. The compression-only case obtains the strain at d2 from epsC by plane sections, epsC·(x − d2)/x, and checks Fs2 against TensionAcero at that strain. The largest tensile strain possible at d2 there is about 0.0008, well below yield, so the absence of a lower limit in the passive steel diagram has no influence.

Domain 3 deserves its own case because the function documents Dominio values 1, 2 and 4, and only 1 and 4 are asserted at present. With 1500 mm² of tension steel and nothing in compression, Fs1 is 521739 N. Once the top fibre is at 0.0035, Cc is 0.85·fcd·b·(17/21)·x, or about 3440.48 N per millimetre, so equilibrium is at 151.647 mm and the first step past it is 151.65 mm. That lies between the domain 2 limit, about 95.9 mm, and xlim at 247.18 mm. The case expects code 2, epsC of 0.0035 and yielded steel, with a per-step limit of 50 N against a real change of about 34 N.

The three 16 mm bars give a residual of about −20 N at x = 69.41 mm, and one step there is worth about 45 N, so 50 N is again a safe limit. I keep its separate moment check, because its literal lever arms of 170 and 200 mm are independent of the helper. I also require Fs2 to be exactly zero, since that layer is not selected.

The case without reinforcement stops at x = 0.01 mm, where Cc is only about 0.006 N. Besides the small Mu, it should state that Fs1 and Fs2 are zero, which is what an unticked box or a null area means. A limit of 1 N suffices for the helper there, and its moment tolerance of 1 N·mm is far tighter than the 1000 N·mm bound, which stays.

The exact x values I expect are hand calculations from the parabola-rectangle diagram, so they still have to be confirmed by running the suite. In both new figures the residual changes sign clearly between the previous step and the expected one, from about +25 N to −57 N for the compression-only layer and from about +25 N to −9 N in domain 3. Rounding in the accumulated steps should therefore not move the result. The production code needs no change.

@@ -18,6 +18,19 @@
     return e;
 }
 
+// La búsqueda para en la primera x con (Fs1 − Fs2) − Cc < 0.001 N: el desequilibrio no queda
+// del lado de la tracción, y del otro no pasa de lo que cambian las fuerzas en un paso de
+// 0.01 mm (menos de `porPaso`, N). Mu sale de esas mismas fuerzas, respecto de la mitad del
+// canto.
+void ComprobarEquilibrio(const EstadoDiseno& e, const MomentoResultado& m, double porPaso) {
+    const double desequilibrio = m.Fs1 - m.Fs2 - e.Cc;
+    EXPECT_LT(desequilibrio, 0.001);
+    EXPECT_GT(desequilibrio, -porPaso);
+    const double mitad = e.h / 2.0;
+    const double Mu = m.Fs1 * (e.d - mitad) + m.Fs2 * (mitad - e.d2) + e.Cc * (mitad - e.yc);
+    EXPECT_NEAR(m.Mu, Mu, 1.0);
+}
+
 TEST(MomentoAgotamiento, TresBarrasDe16SinCompresion) {
     auto e = Preparada();
     EXPECT_NEAR(e.xlim, 247.18, 0.005);
@@ -28,10 +41,27 @@
     EXPECT_NEAR(e.Cc, 209825, 0.5);
     EXPECT_NEAR(e.yc, 26.72, 0.005);
     EXPECT_EQ(TextoMomento(r.valor().Mu), "     72.03 kN*m");
+    EXPECT_EQ(r.valor().Fs2, 0.0);
+    ComprobarEquilibrio(e, r.valor(), 50.0);
     // Comprobación aparte: A1 en cedencia y momento respecto de la mitad del canto.
     const double Fs1 = 603.19 * e.fyd;
     EXPECT_NEAR(r.valor().Fs1, Fs1, 1e-6);
     EXPECT_NEAR(r.valor().Mu, Fs1 * 170.0 + e.Cc * (200.0 - e.yc), 1.0);
+}
+
+// Entre el dominio 2 y xlim: hormigón en rotura y A1 en cedencia. Con el diagrama completo
+// Cc = 0.85·fcd·b·(17/21)·x, así que el equilibrio está en x = 151.647 mm.
+TEST(MomentoAgotamiento, Dominio3ConArmaduraEnCedencia) {
+    auto e = Preparada();
+    const auto r = CalcularMomentoAgotamiento(e, {1500.0, 0.0, true, false});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(e.Dominio, 2u);
+    EXPECT_NEAR(e.x, 151.65, 0.005);
+    EXPECT_LT(e.x, e.xlim);
+    EXPECT_NEAR(e.epsC, 0.0035, 1e-12);
+    EXPECT_NEAR(r.valor().Fs1, 1500.0 * e.fyd, 1e-3);
+    EXPECT_EQ(r.valor().Fs2, 0.0);
+    ComprobarEquilibrio(e, r.valor(), 50.0);
 }
 
 // Con armadura suficiente para pasar de xlim: dominio 4, equilibrio dentro de un paso.
@@ -46,9 +76,12 @@
     EXPECT_NEAR(e.epsS1, eps1, 1e-15);
     const double Fs1 = 4000.0 * TensionAcero(e, eps1, e.fyd);
     const double Fs2 = 600.0 * TensionAcero(e, eps2, e.fyd);
-    EXPECT_NEAR(Fs1 - Fs2 - e.Cc, 0.0, 2000.0);
+    EXPECT_NEAR(r.valor().Fs1, Fs1, 1e-3);
+    EXPECT_NEAR(r.valor().Fs2, Fs2, 1e-3);
+    // Un paso cambia Fs1 en unos 148 N y Cc en unos 34 N; A2 ya está en cedencia.
+    ComprobarEquilibrio(e, r.valor(), 200.0);
     // Respecto de A1: Cc·(d − yc) + Fs2·(d − d2), igual salvo el desequilibrio de un paso.
-    EXPECT_NEAR(r.valor().Mu, e.Cc * (e.d - e.yc) + Fs2 * (e.d - e.d2), 2000.0 * 170);
+    EXPECT_NEAR(r.valor().Mu, e.Cc * (e.d - e.yc) + Fs2 * (e.d - e.d2), 200.0 * 170);
 }
 
 TEST(MomentoAgotamiento, SinArmadurasParaEnElPrimerPaso) {
@@ -58,6 +91,10 @@
         const auto r = CalcularMomentoAgotamiento(e, a);
         ASSERT_TRUE(r.ok());
         EXPECT_NEAR(e.x, 0.01, 1e-12);
+        // Área nula o casilla sin marcar: la armadura no da fuerza.
+        EXPECT_EQ(r.valor().Fs1, 0.0);
+        EXPECT_EQ(r.valor().Fs2, 0.0);
+        ComprobarEquilibrio(e, r.valor(), 1.0);
         EXPECT_LT(std::fabs(r.valor().Mu), 1000.0); // menos de 0.001 kN·m
     }
 }
@@ -69,6 +106,13 @@
     ASSERT_TRUE(r.ok());
     EXPECT_LT(e.x, e.d2);
     EXPECT_LT(r.valor().Fs2, 0.0);
+    EXPECT_EQ(e.Dominio, 1u);
+    EXPECT_NEAR(e.x, 24.42, 0.005);
+    EXPECT_EQ(r.valor().Fs1, 0.0);
+    // Deformación plana: la de A2 sale de la fibra superior (acortamiento positivo).
+    const double eps2 = e.epsC * (e.x - e.d2) / e.x;
+    EXPECT_NEAR(r.valor().Fs2, 1000.0 * TensionAcero(e, eps2, e.fycd), 1e-3);
+    ComprobarEquilibrio(e, r.valor(), 100.0);
     EXPECT_TRUE(std::isfinite(r.valor().Mu));
 }
 
